The family main screen decides what a server message means in the middle of acting on it. Bare "t" numbers and one-letter keys are tested inside `receiveJSON` and `onAdverts`, and the tiles repeat some of the same numbers. This makes the message rules hard to check. It also has a visible cost: when no adverts screen exists yet, a full set of adverts makes that screen twice and throws the first one away. Please give the message numbers names, separate reading a message from acting on it, and make the adverts screen once in that case. Other messages must keep their present effect.

The switch in `receiveJSON` does two jobs at once. Several cases work out what the message holds, by calling `Peek` with short keys such as "s", "na", "y", "am" and "r", and in the same nested conditions they change labels or make screens. To learn what a "t" 9 message can mean, I have to follow the token store and the balance update at the same time.

The numbers have the same problem. The tiles send `T{7}`, `T{2}` and `T{4}`, and the switch has `case 7`, `case 2` and `case 4`. Only a comment connects the request with the answer that opens the screen. If both places use one named constant, that connection is in the code and the comment no longer has to repeat the numbers.

The mixture also produces a real fault in `onAdverts`. The function first checks `adsScreen` and, when the slot is empty, calls `replaceOnTop` to fill it. Only after that does it test whether "m" is a list of texts and "x" a list of integers, which marks a full set. That branch calls `replaceOnTop` again, because a full set always gets a fresh screen. The first screen is therefore made just to be replaced.

Take `{"t":6,"m":["Hello"],"x":[3]}` with an empty slot and `mainModel->y` equal to 4. Under the present lines, the first call makes an adverts screen from a record whose counter is still 4. The branch then sets the counter to 0 and makes a second screen, and the first one goes. With the new order, the message is read first, the early creation is skipped because `fullSet` is true, and a single screen is made after the counter is 0.

The early creation cannot simply be deleted. A message with "n", or with "x" equal to -1, also needs a screen to hand the change to, and today it gets one even when the slot is empty. The condition therefore becomes `!adsScreen && !read.fullSet`. A "t" 6 message with none of the known parts still opens the screen, as it does now.

The remedy follows from this: read everything the message says into a small value, then act on that value. I put one reader per message kind that is tested with `Peek` in an unnamed namespace near the top of the file. Each takes a `codable::Object`, uses the same `Peek` calls as today and touches no screen. The order of the actions stays in `receiveJSON` and `onAdverts`, where the slots and the header are.

New member functions for the individual cases would be the other obvious shape, but they need declarations in the class, and the readers need nothing from the screen anyway. A table of handlers keyed by number would hide the order of effects that matters for upgrades and adverts. Plain functions with a switch keep the control flow readable and leave the class interface alone.

The token message needs the most care, because two kinds share the number 9. Today an integer "r" equal to 1 sets the balance from "m", any other integer "r" ends the case, and an "r" that is not an integer falls through to the price. `Peek` gives none both for an absent key and for a value of another kind, so `r == 1` selects the balance and `!r` selects the price. The separate `has("r")` test is then unnecessary.

With `{"t":9,"r":1,"m":500}`, the present lines call `setTokenBalance(500)` and break. The new reader gives a balance of 500 and no price, so the same call is made and the store is left alone. With `{"t":9,"r":2,"m":500}`, both versions change nothing. With `{"t":9,"m":500}`, both pass 500 to `updatePriceLabel` when `tokenStore` is set. A negative price is still logged and not shown, and that check stays next to the label because it is about display.

For "t" 3, the comparison has to keep its handling of a missing value. An empty optional does not equal 1, so `Peek<int64_t>(o, "s") != 1` is true for a message without "s", and the reader returns none. A message with "s" equal to 1 but no integer "na" also gives none, because the second `Peek` is returned directly.

For "t" 4, a message can bring both a list in "y" and an integer "s". `UpgradeMessage` therefore holds two independent flags instead of one kind. The case still replaces the screen and feeds it first, and only then looks at `upgradeScreen` for the result, so a message with both parts applies the result to the new screen. Reading both flags in advance is safe because the parsed object does not change while the case runs.

The adverts flags are independent for the same reason. A full set can also carry "n", and then the counter goes to 0 and afterwards up by one, as today. "x" cannot be both a list and -1, so `fullSet` and `taken` never hold together. I keep the three branches in their present order instead of turning them into an exclusive choice.

The language adds one detail. A local value declared directly under a case label would be jumped over by the later labels, which C++ rejects when the variable has an initialiser. The upgrade and token cases therefore get their own braces. The constants are `int64_t`, and their small values fit whatever integer type `T` holds, so they work both in `T{...}` and as case labels.

A test should register a counting maker for "AdsFamilyViewController" and send a first full set, expecting one creation and a counter of 0. A second full set should make one more screen, and an "n" message on an empty slot should make one and raise the counter by one. It is also worth pinning the token cases with "r" equal to 1, equal to 2, absent and of the wrong kind, as well as an upgrade message that has both "y" and "s".

@@ -1,3 +1,4 @@
+// First the messages' numbers and what is read from them, then:
 // 1. creation and views  2. the tiles  3. the server's messages  4. the adverts' counters
 // 5. sub-screens
 #include "app/screens/family/MainScreenFamilyViewController.h"
@@ -20,6 +21,85 @@
 
 using family::MainFamilyModel;
 using family::Peek;
+
+// ---- the messages' numbers and what is read from them ----
+
+namespace {
+
+// The number in "t". A tile's request and the answer that opens its sub-screen carry the same one.
+constexpr int64_t kCarParkMessage = 2;
+constexpr int64_t kBalanceMessage = 3;
+constexpr int64_t kUpgradeMessage = 4;
+constexpr int64_t kMenuMessage = 5;
+constexpr int64_t kAdvertsMessage = 6;
+constexpr int64_t kRatingMessage = 7;
+constexpr int64_t kTokenStoreMessage = 9;
+constexpr int64_t kExitMessage = 10;
+
+// The readers below only look at the message: what it changes is up to receiveJSON and onAdverts.
+
+// kBalanceMessage: the new balance when "s" is 1 and "na" is an integer, otherwise none.
+std::optional<int64_t> ReadNewBalance(const codable::Object& o)
+{
+    // An empty optional does not equal 1, so a message without "s" gives none.
+    if (Peek<int64_t>(o, "s") != 1)
+        return std::nullopt;
+    return Peek<int64_t>(o, "na");
+}
+
+// kUpgradeMessage: the two parts are independent, and a message can have both.
+struct UpgradeMessage {
+    bool opensScreen = false;  // a list in "y"
+    bool hasResult = false;    // an integer "s"
+};
+
+UpgradeMessage ReadUpgradeMessage(const codable::Object& o)
+{
+    UpgradeMessage read;
+    read.opensScreen = Peek<std::vector<int64_t>>(o, "y").has_value();
+    read.hasResult = Peek<int64_t>(o, "s").has_value();
+    return read;
+}
+
+// kMenuMessage: "am" marks the summary that opens a menu.
+bool OpensMenu(const codable::Object& o) { return Peek<int64_t>(o, "am").has_value(); }
+
+// kAdvertsMessage: the parts are told apart by their keys and by the type of "x".
+struct AdvertsMessage {
+    bool fullSet = false;  // texts in "m" and a list in "x": every advert there is
+    bool change = false;   // a text in "n": counts as one advert more
+    bool taken = false;    // the integer -1 in "x": one advert less
+};
+
+AdvertsMessage ReadAdvertsMessage(const codable::Object& o)
+{
+    AdvertsMessage read;
+    read.fullSet = Peek<std::vector<std::string>>(o, "m") && Peek<std::vector<int64_t>>(o, "x");
+    read.change = Peek<std::string>(o, "n").has_value();
+    read.taken = Peek<int64_t>(o, "x") == -1;
+    return read;
+}
+
+// kTokenStoreMessage: two kinds of message share this number. {"t":9,"r":1,"m":500} sets the
+// balance to 500, while {"t":9,"m":500} names 500 as the price in the token store. Any other
+// integer "r" gives neither.
+struct TokenMessage {
+    std::optional<int64_t> balance;
+    std::optional<int64_t> price;
+};
+
+TokenMessage ReadTokenMessage(const codable::Object& o)
+{
+    TokenMessage read;
+    const auto r = Peek<int64_t>(o, "r");
+    if (r == 1)
+        read.balance = Peek<int64_t>(o, "m");
+    else if (!r)
+        read.price = Peek<int64_t>(o, "m");
+    return read;
+}
+
+}  // namespace
 
 // ---- 1. creation and views ----
 
@@ -139,11 +219,11 @@
 
 // ---- 2. the tiles ----
 
-void MainScreenFamilyViewController::ratingClick() { sendRequest(T{7}.encode()); }
-// Nothing opens on the tap itself: the car park appears when receiveJSON gets a message with "t"
-// 2. The upgrade and rating tiles work the same way with 4 and 7.
-void MainScreenFamilyViewController::carClick() { sendRequest(T{2}.encode()); }
-void MainScreenFamilyViewController::upgradeClick() { sendRequest(T{4}.encode()); }
+// Nothing opens on the tap itself: the sub-screen appears when receiveJSON gets a message with
+// the number that the request carried.
+void MainScreenFamilyViewController::ratingClick() { sendRequest(T{kRatingMessage}.encode()); }
+void MainScreenFamilyViewController::carClick() { sendRequest(T{kCarParkMessage}.encode()); }
+void MainScreenFamilyViewController::upgradeClick() { sendRequest(T{kUpgradeMessage}.encode()); }
 
 void MainScreenFamilyViewController::storeClick()
 {
@@ -212,7 +292,7 @@
     requests()->answered(json);
     const codable::Object& o = *parsed;
     switch (t->t) {
-    case 2:
+    case kCarParkMessage:
         // The car park is made by the first such message and fed by the later ones. If it cannot
         // be made the slot stays null, the cast below gives null too, and the message is dropped.
         if (!autoPark && mainModel)
@@ -221,22 +301,19 @@
         if (auto* park = dynamic_cast<GUIInterface*>(autoPark.get()))
             park->receiveJSON(json);
         break;
-    case 3:
-        // Peek gives an optional, and an empty one does not equal 1, so a message without "s"
-        // changes nothing.
-        if (Peek<int64_t>(o, "s") == 1)
-            if (auto na = Peek<int64_t>(o, "na"))
-                setTokenBalance(*na);
-        break;
-    case 4:
-        // A list in "y" brings a fresh upgrade screen; an integer "s" is a result for the screen
-        // already in the slot. The two tests are independent, so a message with both fills the new
-        // screen and then applies the result to it.
-        if (Peek<std::vector<int64_t>>(o, "y"))
+    case kBalanceMessage:
+        if (const auto balance = ReadNewBalance(o))
+            setTokenBalance(*balance);
+        break;
+    case kUpgradeMessage: {
+        const UpgradeMessage read = ReadUpgradeMessage(o);
+        // The result is for the screen in the slot at that moment, so a message with both parts
+        // fills the new screen and then applies the result to it.
+        if (read.opensScreen)
             if (auto upgrade = replaceOnTop(upgradeScreen, "UpgradeFamilyViewController"))
                 if (auto* screen = dynamic_cast<GUIInterface*>(upgrade.get()))
                     screen->receiveJSON(json);
-        if (Peek<int64_t>(o, "s"))
+        if (read.hasResult)
             if (auto* upgrade = dynamic_cast<family::FamilyUpgradeScreen*>(upgradeScreen.get()))
                 if (const auto taken = upgrade->applyUpgradeResult(json); taken && mainModel) {
                     // The screens made from here on read the money left too.
@@ -244,10 +321,11 @@
                     header.showFamilyData(*mainModel);
                 }
         break;
-    case 5:
-        // "am" marks the summary that opens a menu. Any other "t" 5 message belongs to a page of
-        // the menu already open, and is dropped when there is none.
-        if (Peek<int64_t>(o, "am")) {
+    }
+    case kMenuMessage:
+        // A message that opens no menu belongs to a page of the menu already open, and is dropped
+        // when there is none.
+        if (OpensMenu(o)) {
             if (!mainModel)
                 break;
             // The old menu is closed while menuVC still points to it; the assignment below would
@@ -261,35 +339,28 @@
             menuVC->receiveJSON(json);
         }
         break;
-    case 6:
+    case kAdvertsMessage:
         onAdverts(o, json);
         break;
-    case 7:
+    case kRatingMessage:
         if (auto rating = replaceOnTop(ratingScreen, "RatingFamilyViewController"))
             if (auto* screen = dynamic_cast<GUIInterface*>(rating.get()))
                 screen->receiveJSON(json);
         break;
-    case 9:
-        // Two kinds of message share this number. {"t":9,"r":1,"m":500} sets the balance to 500,
-        // while {"t":9,"m":500} shows 500 as the price in the token store. Any other integer "r"
-        // ends the case with nothing changed.
-        if (o.has("r")) {
-            auto r = Peek<int64_t>(o, "r");
-            if (r == 1)
-                if (auto m = Peek<int64_t>(o, "m"))
-                    setTokenBalance(*m);
-            if (r)
-                break;
+    case kTokenStoreMessage: {
+        const TokenMessage read = ReadTokenMessage(o);
+        if (read.balance)
+            setTokenBalance(*read.balance);
+        // A price is dropped when no token store has been opened.
+        if (tokenStore && read.price) {
+            if (*read.price < 0)
+                DebugLog("[Family] a token price of %lld: not shown\n", static_cast<long long>(*read.price));
+            else
+                tokenStore->updatePriceLabel(*read.price);
         }
-        if (tokenStore)
-            if (auto m = Peek<int64_t>(o, "m")) {
-                if (*m < 0)
-                    DebugLog("[Family] a token price of %lld: not shown\n", static_cast<long long>(*m));
-                else
-                    tokenStore->updatePriceLabel(*m);
-            }
-        break;
-    case 10:
+        break;
+    }
+    case kExitMessage:
         if (auto exit = family::ExitFamilyModel::decode(json); exit && exit->s == 1)
             closeFamilyScreens(json);
         break;
@@ -315,11 +386,14 @@
     // Looked up at each use, not stored once, because replaceOnTop below can put another screen in
     // adsScreen.
     auto ads = [this] { return dynamic_cast<family::FamilyAdvertsScreen*>(adsScreen.get()); };
-    if (!adsScreen)
+    const AdvertsMessage read = ReadAdvertsMessage(o);
+    // A full set always gets a fresh screen in the branch below. One made here for it would be
+    // replaced at once, so only the other messages fill an empty slot here.
+    if (!adsScreen && !read.fullSet)
         replaceOnTop(adsScreen, "AdsFamilyViewController");
-    // The type of "x" tells the messages apart: a list here, together with the texts in "m", is
-    // the full set of adverts, while the integer -1 further down takes one away.
-    if (Peek<std::vector<std::string>>(o, "m") && Peek<std::vector<int64_t>>(o, "x")) {
+    // The three parts are taken in this order, so a full set that also has a change ends with the
+    // counter at one.
+    if (read.fullSet) {
         // Set before replaceOnTop, which makes the new screen from mainModel, so that it starts
         // with a zero counter.
         mainModel->y = 0;
@@ -338,7 +412,7 @@
         // would be an int.
         ui::NotificationCenter::defaultCenter().post(family::kNewAdsNotification, nullptr, {{"value", int64_t{0}}});
     }
-    if (Peek<std::string>(o, "n")) {
+    if (read.change) {
         if (auto* a = ads())
             a->receiveAdvertChange(json);
         // Stops at the largest value, since overflow of a signed integer is undefined.
@@ -346,7 +420,7 @@
             ++mainModel->y;
         postAdsValue();
     }
-    if (Peek<int64_t>(o, "x") == -1) {
+    if (read.taken) {
         if (auto* a = ads())
             a->removeChosenAdvert();
         // Held at zero: 3 becomes 2, but 0 stays 0 instead of turning into -1.
